The preferences window has no way back to the standard settings. Someone who has changed several check boxes or the number of backups kept has to remember what each one was at the start and set it again by hand, and nothing in the window says what those values were. Please let the user put the preferences of one tab back to their registered defaults in a single step. The controls should show the result straight away and the values should be stored at once, like other changes in this window. Preferences on the other tab must stay as they are.

The window is built around immediate writes: a change to a check box or to the backup count goes to UserPreferences at once, and Done only closes the window. That leaves no Cancel, so a user who has experimented with the General tab has nothing to fall back on. The tabs offer boxes, a count and the backup folder, but neither the standard values nor a way to return to them. The knowledge does exist in the program, because UserPreferences::registeredDefault() returns the registered value of a key regardless of what the user has stored. The window simply never makes use of it.

I want one button per tab rather than a single one beside Done. A shared button would either reset controls on a page that the user is not looking at, or depend on which tab happens to be in front, and its label could not say which. With one button on each page, the scope is the page itself, and the titles "Restore General Defaults" and "Restore Backup Defaults" state it. It also keeps the bottom row free for Done and the wallet format button.

To find what to reset, I can rely on a convention that is already in place: the object name of a bound control is its preference key. The count box is named "MaxAutomaticBackups", and boundBox() receives strings such as "EnableLaunchWindow" for the boxes. A helper can therefore walk the QCheckBox and QSpinBox children of a page and look up each default by name. The alternative is a second list of keys next to the calls that build the tabs, and that list would silently miss the next box someone adds. Since the name of the count box now carries meaning beyond identification, a short comment there should say so.

Setting the control is most of the work. When setChecked() or setValue() changes what is shown, the control's own write takes effect, just as if the user had made the change. Take a stored backup count of 20, where the registered default is 5. Today the user has to know the number 5 and enter it. With the button, the spin box goes from 20 to 5 and 5 is stored. The same holds for a stored 0, which the box shows as 1 because its range starts there: the step from 1 to 5 is a change, so 5 replaces the 0.

Relying on the signal alone leaves a hole, though. The constructor loads the stored values and showing the same window again does not reread them, so a control can display something older than the store. Suppose the box for EnableLaunchWindow is ticked, which is its default, while other code has meanwhile stored false. Calling setChecked(true) changes nothing, so no signal is sent and the false would survive a reset that looks successful. After setting each control, I therefore compare the stored value with the default and write it directly if they still differ. In the ordinary case that comparison finds them equal and causes no second write.

I considered writing the defaults first and then updating the controls with their signals blocked. It would also work, but it bypasses the path by which these controls normally store their values, and it needs a blocker for each control. Setting the control first keeps the usual path and leaves the direct write for the stale case. It also means that a preference already at its default, both on screen and in the store, is not written at all.

A reset stores the default as an ordinary value and does not remove the key. UserPreferences offers no removal, and its own setDefault methods for the password generator behave in the same way. The consequence is that a later change of a registered default would not reach a user who has pressed the button after changing that preference. I accept that, because it matches how resets already work in this program.

If a check box key had no registered default, registeredDefault() would give an invalid QVariant, which toBool() reads as false. That is also what boolValue() gives for such a key while nothing is stored, so the box would return to the state it shows for a new user.

On the layout side, the General tab currently creates its QVBoxLayout without keeping the pointer and then casts general->layout() to reach addStretch(). The new button has to go into that layout with an alignment, which the base QLayout does not offer in addWidget(). Keeping the pointer in a local variable serves both uses and makes the cast unnecessary. On both tabs the button comes after the stretch, so it sits at the bottom, away from the settings. I do not ask for confirmation, since the result is visible on the page and each box can be changed back.

A test should change a box on each tab and the count, press the General button, and check that the General box and its stored value are back at the default while the Backups values are untouched. The Backups button should then bring the count to 5. A further case should store a non-default value directly while the box still shows the default, press the button, and expect the default in the store.

@@ -3,7 +3,8 @@
  * UserPreferences at once, so Done only closes the window. The constructor loads the stored
  * values; showing the same window again does not reread them. showWindow() decides from the Alt
  * key whether the wallet format button is visible, and a later Alt press can still reveal it. That
- * button opens a second window, made on first use and then reused.
+ * button opens a second window, made on first use and then reused. Each tab also has a button that
+ * puts the preferences of that tab back to their registered defaults.
  */
 #include "app/PreferenceController.h"
 
@@ -42,6 +43,42 @@
     QObject::connect(box, &QCheckBox::toggled, box, [key](bool on) { UserPreferences::setValue(key, on); });
     parent->layout()->addWidget(box);
     return box;
+}
+
+// Puts the check boxes and spin boxes of the page back to the registered defaults of their
+// preferences. The object name of each control must be its preference key.
+void restoreDefaults(QWidget* page)
+{
+    const auto boxes = page->findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxes) {
+        const QString key = box->objectName();
+        const bool on = UserPreferences::registeredDefault(key).toBool();
+        // A box that changes here writes the value itself.
+        box->setChecked(on);
+        // A box that already showed the default sends no signal, yet the store may have been
+        // changed elsewhere since the window was made.
+        if (UserPreferences::boolValue(key) != on)
+            UserPreferences::setValue(key, on);
+    }
+    // The same two steps for numbers.
+    const auto counts = page->findChildren<QSpinBox*>();
+    for (QSpinBox* count : counts) {
+        const QString key = count->objectName();
+        count->setValue(UserPreferences::registeredDefault(key).toInt());
+        // Compared with what the box shows, as its range may have limited the number.
+        if (UserPreferences::intValue(key) != count->value())
+            UserPreferences::setValue(key, count->value());
+    }
+}
+
+// Adds the button that restores the defaults of this page alone, so that nothing changes on a tab
+// the user is not looking at. The layout must be the page's own.
+void addRestoreButton(QWidget* page, QVBoxLayout* layout, const QString& title, const QString& name)
+{
+    auto* button = new QPushButton(title, page);
+    button->setObjectName(name);
+    layout->addWidget(button, 0, Qt::AlignLeft);
+    QObject::connect(button, &QPushButton::clicked, page, [page] { restoreDefaults(page); });
 }
 
 } // namespace
@@ -79,16 +116,16 @@
 {
     auto* general = new QWidget;
     general->setObjectName("generalTab");
-    new QVBoxLayout(general);
+    auto* layout = new QVBoxLayout(general);
     boundBox(general, tr("Show the launch window when no wallet is open"), "EnableLaunchWindow");
     boundBox(general, tr("Clear the clipboard when a wallet closes"), "EnableClearPasteboardOnClose");
     boundBox(general, tr("Open log-in links without filling them in (no Fillgate)"), "DisableFillgate");
     boundBox(general, tr("Call phone numbers with Skype"), "UseSkypeForPhoneLinks");
     boundBox(general, tr("Use the classic icons"), "UseClassicIcons");
     boundBox(general, tr("Do not send crash reports"), "DisableCrashReporting");
-    // layout() returns the base QLayout, which has no addStretch(); the cast holds because a
-    // QVBoxLayout was installed above.
-    static_cast<QVBoxLayout*>(general->layout())->addStretch(1);
+    // The stretch keeps the button at the bottom, apart from the settings.
+    layout->addStretch(1);
+    addRestoreButton(general, layout, tr("Restore General Defaults"), "restoreGeneralDefaultsButton");
     return general;
 }
 
@@ -100,6 +137,7 @@
     boundBox(backups, tr("Do not make automatic backups"), "DisableAutomaticBackup");
     auto* form = new QFormLayout;
     auto* count = new QSpinBox(backups);
+    // The preference key, as for the check boxes: restoreDefaults() looks the default up by it.
     count->setObjectName("MaxAutomaticBackups");
     // The range must come before the value: a new spin box stops at 99, so a stored 500 would be
     // cut to 99. A stored value outside 1 to 999 shows as the nearest limit and is not written
@@ -120,6 +158,7 @@
     show->setObjectName("showBackupsFolderButton");
     layout->addWidget(show, 0, Qt::AlignLeft);
     layout->addStretch(1);
+    addRestoreButton(backups, layout, tr("Restore Backup Defaults"), "restoreBackupDefaultsButton");
     connect(show, &QPushButton::clicked, this, &PreferenceController::openBackupFolder);
     return backups;
 }
